The date tests rest on a handful of hand-picked dates, so a mistake in month lengths, leap years or the search for a Sunday could pass unnoticed in any other year. I want the unpacking of stamps and the conversion to seconds checked on every day from 1980 to 2107, including 2100 as a leap year and the wrap at 32 bits. The daylight saving rule and the comparison of stamps with Unix times should be checked on every day up to 2099. Expected values must not come from the date routines themselves, and every existing check must stay.

The date routines are pure arithmetic over a small, closed range. A packed stamp has seven bits of year counted from 1980, so it can name years 1980 to 2107 and nothing else. That is few enough days to check all of them, yet the present tests pick out only a few.

The `Long2Date` test shows this clearly. It unpacks one stamp from 2023, the zero stamp, and one from 2100, and it repeats the same six output variables and the same `std::array` expression for each. Those three stamps are well chosen, because the last one has the sign bit set. Still, most values of the month, day, hour and minute fields never pass through the routine.

The daylight saving checks have a similar gap. The rule in `dates.h` starts daylight saving on the first Sunday of April, or the last Sunday of April before 1987, and ends it on the last Sunday of October. The October check for 1987 falls on the 25th, which is the earliest date a last Sunday of October can have. A search that wrongly stops at the 30th would still get 1987 right.

The year 1982 exposes that mistake, because its last Sunday of October is the 31st. A search limited to the 30th would settle on the 24th and report standard time for the whole final week. None of the present checks looks at that day. The new ones expect `DaylightInEffect(1982, 10, 31, 1)` to be true and the same call with hour 2 to be false.

I write a few of these extreme Sundays out by hand: 24 April 1983, 1 April 1990, 7 April 1991 and 31 October 1982. They cover the earliest last Sunday and both ends of the first week of April, as well as the latest end in October. Each gets a check at 01:00 and at 02:00, since the rule changes at 02:00. They also give a reader dates that can be confirmed with any calendar.

For the rest I want a second, deliberately simple calendar inside the test. It starts at 1 January 1980, a Tuesday, whose midnight in UTC is 315532800, and steps one day at a time. Each step adds 86400 seconds and moves the weekday on by one. No formula for days since an epoch appears in it, so it is unlikely to share a mistake with the routines it checks.

The same walk can carry the daylight saving state. When it reaches the starting Sunday it turns the state on, and when it reaches the ending Sunday it turns it off. Each day records the state before 02:00 and the state from 02:00 onwards. The test then asks `DaylightInEffect` about all 24 hours of each day and compares with the matching one.

I considered using the calendar types of `std::chrono` instead. They would supply weekdays, but they follow the Gregorian rule, in which 2100 is not a leap year. The header says that every year divisible by 4 counts as one, so the chrono answer would be wrong for this board from March 2100. Counting by hand lets the test state the board's rule directly.

That difference also limits how far the weekday checks can go. Up to the end of 2099 the two leap year rules give the same days, because 2000 is a leap year under both. After 28 February 2100 it is no longer settled which weekday a date has, and the header does not say. I therefore stop the daylight saving and comparison sweeps at 2099, and take only the unpacking and the plain UTC conversion to 2107.

For the UTC conversion, 2100 is the interesting input. With `GMT0`, midnight on 29 February 2100 should be 4107542400 and midnight on 1 March should be 4107628800. A Gregorian implementation would give 4107542400 for 1 March. The present `gmt` checks use dates in 1987 and 2023, so they cannot tell the two apart. I pin both values as literals next to the sweep.

The other special input is the 32-bit wrap. Under the board's rule, 1 January 2107 lies 4323369600 seconds after 1970, which wraps to 28402304. The walk keeps its midnight in a `uint32_t`, so it wraps in the same way without a special case. The literal is worth having too, because it shows that the wrap is intended and not an accident of the test's own arithmetic.

The comparison sweep needs the zone from the environment, so it belongs in the `ZoneEnv` fixture, which restores `TZ` afterwards. I run it under `EST5EDT` and `CET-1CEST`, one zone on each side of UTC. For each day at noon the expected seconds are the walk's midnight plus twelve hours plus `westSeconds`, less an hour when daylight saving is on. The stamp must equal that value, be earlier than the next second and later than the previous one. Noon stays clear of the repeated hour in October, where one local time names two UTC seconds.

A failure in a sweep must stay readable. If a routine were broken, non-fatal checks could print tens of thousands of messages, so the sweeps use `ASSERT_EQ` in plain loops and stop at the first bad day, whose date is in the message. I keep the days in a vector for this reason: a fatal assertion inside a callback would leave only the callback, and the walk would carry on.

The walk itself also needs a guard. If its Sunday logic never fired, the test would expect standard time throughout, and a matching fault in the routine could hide. I count the days on which the state changes and require two for each year. In the `Long2Date` test the three existing stamps stay with the same expected values, now read through one small helper, and the sweep is joined by every even second of 29 February 2044, a day whose stamps have the sign bit set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "crc32.h"
 #include "dates.h"
@@ -17,6 +18,53 @@
   uint32_t v = (uint32_t(year - 1980) << 25) | (uint32_t(month) << 21) | (uint32_t(day) << 16) |
                (uint32_t(hour) << 11) | (uint32_t(minute) << 5) | uint32_t(second / 2);
   return static_cast<int32_t>(v);
+}
+
+// Year, month, day, hour, minute and second of a packed stamp.
+using Fields = std::array<int, 6>;
+
+Fields Unpack(int32_t packed) {
+  uint16_t y, mo, d, h, mi, s;
+  Long2Date(packed, y, mo, d, h, mi, s);
+  return Fields{y, mo, d, h, mi, s};
+}
+
+constexpr int kFirstYear = 1980;     // the years a stamp can hold
+constexpr int kLastYear = 2107;
+constexpr int kLastTrueYear = 2099;  // from 2100 on the board's leap years are not the calendar's
+
+struct CalendarDay {
+  int year, month, day;
+  uint32_t midnight;   // UTC, seconds since 1970, wrapping at 32 bits
+  bool daylightEarly;  // daylight saving before 02:00
+  bool daylightLate;   // daylight saving from 02:00 on
+};
+
+// Every day from 1980 to the end of `lastYear`, counted one by one without
+// the routines under test.  The daylight saving is right to kLastTrueYear.
+std::vector<CalendarDay> Calendar(int lastYear) {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CalendarDay> days;
+  uint32_t midnight = 315532800u;  // 1980-01-01
+  int weekday = 2;                 // a Tuesday; Sunday is 0
+  bool daylight = false;
+  for (int year = kFirstYear; year <= lastYear; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+      for (int day = 1; day <= length; ++day) {
+        const bool early = daylight;
+        if (weekday == 0 && month == 4 && (year < 1987 ? day > length - 7 : day <= 7)) daylight = true;
+        if (weekday == 0 && month == 10 && day > length - 7) daylight = false;
+        days.push_back({year, month, day, midnight, early, daylight});
+        midnight += 86400u;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  return days;
+}
+
+std::string Text(const CalendarDay &d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -58,14 +106,19 @@
 }
 
 TEST(Dates, Long2DateUnpacksEveryField) {
-  uint16_t y, mo, d, h, mi, s;
-  Long2Date(Pack(2023, 12, 31, 23, 59, 58), y, mo, d, h, mi, s);
-  EXPECT_EQ((std::array<int, 6>{y, mo, d, h, mi, s}), (std::array<int, 6>{2023, 12, 31, 23, 59, 58}));
-  Long2Date(0, y, mo, d, h, mi, s);
-  EXPECT_EQ((std::array<int, 6>{y, mo, d, h, mi, s}), (std::array<int, 6>{1980, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Unpack(Pack(2023, 12, 31, 23, 59, 58)), (Fields{2023, 12, 31, 23, 59, 58}));
+  EXPECT_EQ(Unpack(0), (Fields{1980, 0, 0, 0, 0, 0}));
   // Stamps from 2044 on have the sign bit set.
-  Long2Date(Pack(2100, 1, 2, 3, 4, 6), y, mo, d, h, mi, s);
-  EXPECT_EQ((std::array<int, 6>{y, mo, d, h, mi, s}), (std::array<int, 6>{2100, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(Unpack(Pack(2100, 1, 2, 3, 4, 6)), (Fields{2100, 1, 2, 3, 4, 6}));
+
+  // Every day a stamp can hold, and every time of one day.
+  for (const CalendarDay &d : Calendar(kLastYear))
+    ASSERT_EQ(Unpack(Pack(d.year, d.month, d.day, 23, 59, 58)), (Fields{d.year, d.month, d.day, 23, 59, 58}))
+        << Text(d);
+  for (int t = 0; t < 86400; t += 2) {
+    const int h = t / 3600, mi = t / 60 % 60, s = t % 60;
+    ASSERT_EQ(Unpack(Pack(2044, 2, 29, h, mi, s)), (Fields{2044, 2, 29, h, mi, s}));
+  }
 
   EXPECT_STREQ(ShortMonths[0], "Jan");
   EXPECT_STREQ(ShortMonths[11], "Dec");
@@ -107,6 +160,15 @@
   EXPECT_FALSE(DaylightInEffect(1987, 10, 25, 2));
   EXPECT_TRUE(DaylightInEffect(2023, 7, 1, 0));
   EXPECT_FALSE(DaylightInEffect(2023, 12, 31, 12));
+  // The Sundays at the ends of their weeks: April 24th, 1st and 7th, October 31st.
+  EXPECT_FALSE(DaylightInEffect(1983, 4, 24, 1));
+  EXPECT_TRUE(DaylightInEffect(1983, 4, 24, 2));
+  EXPECT_FALSE(DaylightInEffect(1990, 4, 1, 1));
+  EXPECT_TRUE(DaylightInEffect(1990, 4, 1, 2));
+  EXPECT_FALSE(DaylightInEffect(1991, 4, 7, 1));
+  EXPECT_TRUE(DaylightInEffect(1991, 4, 7, 2));
+  EXPECT_TRUE(DaylightInEffect(1982, 10, 31, 1));
+  EXPECT_FALSE(DaylightInEffect(1982, 10, 31, 2));
 
   const TimeZoneRule est = ParseTimeZone("EST5EDT");
   // 1987-04-05 00:00 UTC is 544579200; 01:59 EST is 06:59 UTC, 02:00 EDT is 06:00 UTC.
@@ -127,6 +189,29 @@
   EXPECT_EQ(LocalToUnix(2023, 12, 31, 23, 59, 58, gmt), 1704067198u);
 }
 
+TEST(Dates, DaylightSavingFollowsTheSundaysOfEveryYear) {
+  int changes = 0;
+  for (const CalendarDay &d : Calendar(kLastTrueYear)) {
+    for (int hour = 0; hour < 24; ++hour)
+      ASSERT_EQ(DaylightInEffect(d.year, d.month, d.day, hour), hour < 2 ? d.daylightEarly : d.daylightLate)
+          << Text(d) << " " << hour;
+    if (d.daylightEarly != d.daylightLate) ++changes;
+  }
+  EXPECT_EQ(changes, 2 * (kLastTrueYear - kFirstYear + 1)) << "a start and an end in each year";
+}
+
+TEST(Dates, LocalToUnixCountsEveryDayAStampCanHold) {
+  const TimeZoneRule gmt = ParseTimeZone("GMT0");
+  // 2100 counts as a leap year.
+  EXPECT_EQ(LocalToUnix(2100, 2, 29, 0, 0, 0, gmt), 4107542400u);
+  EXPECT_EQ(LocalToUnix(2100, 3, 1, 0, 0, 0, gmt), 4107628800u);
+  EXPECT_EQ(LocalToUnix(2107, 1, 1, 0, 0, 0, gmt), 28402304u) << "4323369600 wrapped at 32 bits";
+  for (const CalendarDay &d : Calendar(kLastYear)) {
+    ASSERT_EQ(LocalToUnix(d.year, d.month, d.day, 0, 0, 0, gmt), d.midnight) << Text(d);
+    ASSERT_EQ(LocalToUnix(d.year, d.month, d.day, 23, 59, 59, gmt), d.midnight + 86399u) << Text(d);
+  }
+}
+
 TEST_F(ZoneEnv, CompareDosUnixDateIsUnsignedAndUsesTheZone) {
   vt::SetEnv("TZ", "GMT0");
   const int32_t stamp = Pack(2023, 12, 31, 23, 59, 58);
@@ -146,6 +231,21 @@
 
   vt::UnsetEnv("TZ");
   EXPECT_EQ(CompareDosUnixDate(stamp, 1704067198u + 5 * 3600), 0) << "no TZ means 5 hours west";
+}
+
+TEST_F(ZoneEnv, CompareDosUnixDateIsExactAtNoonOfEveryDay) {
+  const std::vector<CalendarDay> days = Calendar(kLastTrueYear);
+  for (const char *tz : {"EST5EDT", "CET-1CEST"}) {
+    vt::SetEnv("TZ", tz);
+    const uint32_t west = static_cast<uint32_t>(ParseTimeZone(tz).westSeconds);
+    for (const CalendarDay &d : days) {
+      const int32_t stamp = Pack(d.year, d.month, d.day, 12, 0, 0);
+      const uint32_t noon = d.midnight + 12 * 3600 + west - (d.daylightLate ? 3600u : 0u);
+      ASSERT_EQ(CompareDosUnixDate(stamp, noon), 0) << tz << " " << Text(d);
+      ASSERT_EQ(CompareDosUnixDate(stamp, noon + 1), -1) << tz << " " << Text(d);
+      ASSERT_EQ(CompareDosUnixDate(stamp, noon - 1), 1) << tz << " " << Text(d);
+    }
+  }
 }
 
 TEST(Dates, TodayUnixAddDaysCountsWholeDays) {
